After a floating-point fault, a caller can still be left with unusable figures. If the `fpfault` handler returns despite its contract, the arithmetic carries on with the refused value. If it leaves by an exception, `calc` may already have overwritten some of its four results. A fault should hand back no figures: the program ends if the handler returns, and `calc` changes either all four results or none.

`store`, `quotient` and `truncate` each detect a bad value, call `fpfault`, and then continue as if that call could not come back. The header says the handler must not return, but `fpfault` is a plain function pointer that each program sets, so nothing enforces the rule. If a handler does return, `store` returns the NaN or the overflowed float, `quotient` divides by zero, and `truncate` converts a value outside 64 bits to `std::int64_t`, which is undefined behaviour. `calc` has a related weakness: it writes each result through its reference as soon as it is computed, so a fault in a later ratio comes after earlier results have already changed.

Take `calc` with ELONT 0, WLONT 3600, NLATT 3600, SLATT 0, CMW 10 and CMH 0. Today LONT and LATT become 3600 and RATLO becomes 360, and then the second `quotient` faults with "Divide by 0". A handler that throws leaves the caller with three new figures beside an old RATLT. A handler that returns is worse: the division gives infinity, and `store` lets it through because its overflow test only fires when the wide value is finite. RATLT is then infinite and `calc` returns normally. With the change, the throwing handler leaves all four references as they were, and the returning one leads to "Floating point error: Divide by 0." on stderr and exit status 1.

For the first half I route the checks through one `[[noreturn]]` helper that calls `fpfault` and, if control comes back, calls `default_fault` with the same kind. I considered returning a substitute such as zero after the handler, but that would turn a refused calculation into a plausible wrong position. `std::abort` would also stop the program, but it would lose the kind, which `default_fault` already prints. Handlers that exit or throw behave as before, because control does not reach the second call. The kinds passed to them stay "Domain", "Overflow" and "Divide by 0", so a program that words its own message from them is unaffected.

For `calc`, I compute all four figures into local floats and assign them at the end. Checking CMW and CMH for zero up front would be shorter, but it would miss a ratio that overflows a float, and it would duplicate the test in `quotient`. The locals are floats, not `wide`, because the ratios must still be taken from the rounded extents; keeping more precision there could alter the last bit of RATLO or RATLT. The order of the checks also stays, so inputs with two faults still report the same one first.

A test should install a throwing handler, fill the four outputs with known values, call `calc` with the figures above, and check that all four are untouched. Making only CMW zero should give the same result. The returning handler needs a test that runs in a child process, since the correct outcome is an exit with status 1. Successful calls should give the same floats as now, because the expressions and their rounding do not change.

@@ -11,6 +11,14 @@
     std::exit(1);
 }
 
+// Every fault goes through here. The program's own ending must not return;
+// should it do so all the same, the default ending follows, so that no
+// refused value is carried on into a result.
+[[noreturn]] void fault(const char* kind) {
+    fpfault(kind);
+    default_fault(kind);
+}
+
 // The arithmetic is carried in long double: its 64-bit significand holds
 // every sum and product of real map values exactly, and a quotient rounded
 // to it and then to 32 bits is the quotient the map record has always held.
@@ -18,13 +26,13 @@
 
 float store(wide v) {
     float f = static_cast<float>(v);
-    if (std::isnan(v)) fpfault("Domain");
-    if (std::isinf(f) && !std::isinf(v)) fpfault("Overflow");
+    if (std::isnan(v)) fault("Domain");
+    if (std::isinf(f) && !std::isinf(v)) fault("Overflow");
     return f;
 }
 
 wide quotient(float num, float den) {
-    if (den == 0.0f) fpfault(num == 0.0f ? "Domain" : "Divide by 0");
+    if (den == 0.0f) fault(num == 0.0f ? "Domain" : "Divide by 0");
     return static_cast<wide>(num) / den;
 }
 
@@ -33,7 +41,7 @@
 std::int64_t truncate(wide v) {
     constexpr wide limit = 9223372036854775808.0L;  // 2^63
     wide t = std::trunc(v);
-    if (!std::isfinite(t) || t >= limit || t < -limit) fpfault("Domain");
+    if (!std::isfinite(t) || t >= limit || t < -limit) fault("Domain");
     return static_cast<std::int64_t>(t);
 }
 
@@ -53,10 +61,17 @@
 
 void calc(float ELONT, float WLONT, float NLATT, float SLATT, float CMW, float CMH,
           float& LONT, float& LATT, float& RATLO, float& RATLT) {
-    LONT = store(static_cast<wide>(WLONT) - ELONT);
-    LATT = store(static_cast<wide>(NLATT) - SLATT);
-    RATLO = store(quotient(LONT, CMW));
-    RATLT = store(quotient(LATT, CMH));
+    // The results are handed over together, once the last is known: a fault
+    // that leaves by an exception finds the caller's figures as they were.
+    // The ratios are taken from the extents as rounded to 32 bits.
+    const float lont = store(static_cast<wide>(WLONT) - ELONT);
+    const float latt = store(static_cast<wide>(NLATT) - SLATT);
+    const float ratlo = store(quotient(lont, CMW));
+    const float ratlt = store(quotient(latt, CMH));
+    LONT = lont;
+    LATT = latt;
+    RATLO = ratlo;
+    RATLT = ratlt;
 }
 
 namespace {
